The tests of saved project files check kept camera features for the first camera only. A project that wrote the second camera's features or XML file under the wrong camera would still pass. Nothing checks what becomes of a camera XML file's path when the project file ends up in another folder, either because it was copied there or because the project was saved there. Please cover these cases: two cameras with different kept features and files, a copied project file, and a save into a second folder. The existing checks should stay as strict as they are.

A project file holds records per camera, and the readers of it depend on two things: each record stands under its own camera's key, and each camera XML file can be found again from the project's folder. The present checks look at these only for one camera and one folder. The enumeration test takes the array under "0", and the save test reads back `cameraXmlFiles[0]` from the same place it was saved to.

That leaves a simple kind of mistake unnoticed. `ProjectModel` builds its arrays with a camera index, and an index that is ignored or fixed at 0 gives the right answer whenever camera 0 is the one being checked. For the file path, a save and a read that both use the same folder agree with each other even if one of them picks that folder for the wrong reason.

For the cameras, I want two open cameras with different features kept on each. If both kept `Width`, a swap could only be seen through the values, and I would have to rely on the two demo cameras holding their values apart. With `Width` at 320 on camera 0 and `Height` at 200 on camera 1, the feature name alone shows which camera a record belongs to. Each camera also gets its own file, `xml/camera0.xml` and `xml/camera1.xml`.

The expectations then follow directly. The array under "0" has two records, `Width` with 320 and then the file `xml/camera0.xml`. The array under "1" also has two, `Height` with 200 and then `xml/camera1.xml`. A writer that used camera 0's records for both keys would give an undefined `Height` under "1", which `toInt()` turns into 0, so the check against 200 fails. With the present checks this second array's features are not compared with anything.

I keep the expected values in a small table and loop over it with a `SCOPED_TRACE` of the camera number. Both cameras then go through exactly the same checks, and a failure names the camera. The size check is an `ASSERT_EQ`, because comparing records at positions 0 and 1 makes little sense when the count is already wrong.

The folder question has two forms, and they expect opposite results. When a project file is copied elsewhere, a path stored relative to the project should point into the new folder, since the point of a relative path is that the project and its camera files travel together. So a copy at `moved/demo.fgprj` has to read `moved/xml/camera0.xml`. This fits into the existing save test, which already has a saved file with a camera file in it, and `QFile::copy` leaves the contents alone, so only the place of the file differs.

When the open project is saved into a second folder, the camera file itself has not moved, so the new project file must still name the old location. I save once to `first.fgprj` and then to `other/folder/second.fgprj`, and both files must read back as `xml/camera0.xml` under the temporary folder. If the second save still worked out the relative text from the first folder, it would store `xml/camera0.xml`, and reading would give `other/folder/xml/camera0.xml`, which the check rejects. The first save is there on purpose: without it the project has no earlier folder that could be used by mistake.

I do not check the stored text of that second save. It is probably `../../xml/camera0.xml`, but an absolute path would serve a reader equally well when the camera file lies outside the project's folder. What matters to the user is the file that the reader arrives at, so that is what the test compares. The target folder has to be created first, since a save into a missing folder is expected to fail.

All of this needs the saved file read as plain JSON, and two tests already do that by hand, each with its own `QFile` and its own walk through the document. A third copy would make it worse, so I put the reading into `ProjectFiles` next to `Write`. `SavedRoot` returns the whole document and `SavedCamera` the array of one camera by its index. They parse the JSON directly and do not go through `ProjectModel`, because a mistake made the same way in writing and reading would cancel itself out there.

The helper has to return a value, so it reports a failed open with `EXPECT_TRUE`, where the save test now uses `ASSERT_TRUE`. That loses no strictness: the test still fails at the open, and an empty document then fails the check of "Schema version" against 2 as well. The path goes into the failure message, which helps when a test writes more than one file. In the enumeration test the open is already an `EXPECT_TRUE`, and it keeps reading the first record of camera 0 after each save.

The camera 1 test has to open that camera itself, because as far as I know the fixture opens camera 0 only; I use the same demo description file for it. Since it is the same description, `Height` at 200 should be as acceptable there as on camera 0. I also detach the grabber from the project at the end of both new tests.

I considered reopening the grabber with the two-camera file and reading both features back from the device. That tests mostly how the library applies a file, which the save test already does for `Width` at 320, and it would need another close, scan and open of both cameras. The new tests stay with what the project model itself writes and reads. The comment at the top of the file lists the subjects covered, so it should mention the separate cameras and the other folder too.

@@ -1,7 +1,7 @@
 // Project files: reading schemas 1 and 2 (camera XML files relative to the
-// project folder), writing with the kept features of a grabber model, and a
-// save that cannot be written; the project following the grabber's selected
-// camera.
+// project folder), writing with the kept features and the file of each camera
+// of a grabber model, a project file in another folder, and a save that cannot
+// be written; the project following the grabber's selected camera.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +40,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+    // A saved project file as plain JSON. It isn't read through ProjectModel, because a mistake
+    // made alike in writing and reading would cancel itself out there.
+    QJsonObject SavedRoot(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // The records of one camera in a saved project file: its kept features, then its XML file.
+    QJsonArray SavedCamera(const QString& path, int camera) {
+        const QJsonObject cameras = SavedRoot(path).value("Parameters").toObject().value("Cameras").toObject();
+        return cameras.value(QString::number(camera)).toArray();
     }
     QTemporaryDir m_dir;
 };
@@ -188,9 +200,7 @@
     EXPECT_EQ(project.filePath, path);
     EXPECT_FALSE(project.modified);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = SavedRoot(path);
     EXPECT_EQ(root.value("Schema version").toInt(), 2);
     EXPECT_EQ(root.value("Files number").toInt(), 4);
     const QJsonObject cameras = root.value("Parameters").toObject().value("Cameras").toObject();
@@ -215,6 +225,15 @@
     EXPECT_EQ(again.filesNumber, 4);
     EXPECT_EQ(again.cameraXmlFiles[0], m_dir.filePath("xml/camera0.xml"));
 
+    // The same file in another folder looks for its camera file there, as a project folder that
+    // was moved as a whole needs it.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("moved"));
+    const QString movedPath = m_dir.filePath("moved/demo.fgprj");
+    ASSERT_TRUE(QFile::copy(path, movedPath));
+    ProjectModel moved(movedPath);
+    EXPECT_EQ(moved.name, QStringLiteral("Demo"));
+    EXPECT_EQ(moved.cameraXmlFiles[0], m_dir.filePath("moved/xml/camera0.xml"));
+
     // The grabber applies the kept feature when it is opened with the file.
     ASSERT_TRUE(m_grabber->SetParameter(kCameraParameter, "Width", QVariant(640), false, 0));
     ASSERT_TRUE(project.CloseGrabber());
@@ -228,6 +247,58 @@
     EXPECT_EQ(m_grabber->GetParameter("Width", kCameraParameter, 0), QVariant(qlonglong(320)));
 }
 
+TEST_F(DemoProject, EachCameraKeepsItsFeatureAndItsFileUnderItsOwnKey) {
+    ASSERT_TRUE(m_grabber->OpenCamera(1, QStringLiteral(VNFGGUI_TEST_BIN_DIR "/GrabberDemoCxpCamera.xml"), {}));
+    ProjectModel project{QString()};
+    ASSERT_TRUE(project.SetGrabberModel(m_grabber.get()));
+    project.SetCameraXmlFile(0, m_dir.filePath("xml/camera0.xml"));
+    project.SetCameraXmlFile(1, m_dir.filePath("xml/camera1.xml"));
+    // A different feature for each camera, so that a record under the wrong key shows by its name.
+    ASSERT_TRUE(m_grabber->SetParameter(kCameraParameter, "Width", QVariant(320), true, 0));
+    ASSERT_TRUE(m_grabber->SetParameter(kCameraParameter, "Height", QVariant(200), true, 1));
+    m_grabber->SetParameterHistory(kCameraParameter, 0, QSet<QString>{"Width"});
+    m_grabber->SetParameterHistory(kCameraParameter, 1, QSet<QString>{"Height"});
+
+    const QString path = m_dir.filePath("cameras.fgprj");
+    ASSERT_TRUE(project.save(path));
+    ProjectModel again(path);
+    const struct {
+        int camera;
+        QString feature;
+        int value;
+        QString file;
+    } expected[] = {{0, "Width", 320, "xml/camera0.xml"}, {1, "Height", 200, "xml/camera1.xml"}};
+    for (const auto& kept : expected) {
+        SCOPED_TRACE(kept.camera);
+        const QJsonArray records = SavedCamera(path, kept.camera);
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records.at(0).toObject().value(kept.feature).toObject().value("value").toInt(), kept.value);
+        EXPECT_EQ(records.at(1).toObject().value("Camera XML file").toString(), kept.file);
+        EXPECT_EQ(again.cameraXmlFiles[kept.camera], m_dir.filePath(kept.file));
+    }
+    project.SetGrabberModel(nullptr);
+}
+
+TEST_F(DemoProject, ASaveIntoAnotherFolderStillNamesTheSameCameraFile) {
+    ProjectModel project{QString()};
+    ASSERT_TRUE(project.SetGrabberModel(m_grabber.get()));
+    const QString cameraFile = m_dir.filePath("xml/camera0.xml");
+    project.SetCameraXmlFile(0, cameraFile);
+    // The first save gives the project a folder of its own, which the second must not go by.
+    const QString first = m_dir.filePath("first.fgprj");
+    ASSERT_TRUE(project.save(first));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("other/folder"));
+    const QString second = m_dir.filePath("other/folder/second.fgprj");
+    ASSERT_TRUE(project.save(second));
+    EXPECT_EQ(project.filePath, second);
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        ProjectModel again(path);
+        EXPECT_EQ(again.cameraXmlFiles[0], cameraFile);
+    }
+    project.SetGrabberModel(nullptr);
+}
+
 TEST_F(DemoProject, AnEnumerationIsKeptByItsEntryNameOrByItsNumber) {
     ProjectModel project{QString()};
     ASSERT_TRUE(project.SetGrabberModel(m_grabber.get()));
@@ -240,11 +311,7 @@
     // save, so two calls around a change of it give the two forms.
     auto keptValue = [&] {
         EXPECT_TRUE(project.save(path));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonArray camera0 = QJsonDocument::fromJson(file.readAll())
-                                       .object()["Parameters"].toObject()["Cameras"].toObject()["0"].toArray();
-        return camera0.at(0).toObject().value("AcquisitionMode").toObject();
+        return SavedCamera(path, 0).at(0).toObject().value("AcquisitionMode").toObject();
     };
     const QJsonObject byName = keptValue();
     EXPECT_EQ(byName.value("type").toString(), QStringLiteral("int"));
